On the Create Machine screen the text boxes are narrow, so a long machine description or name shows only in part, both while browsing and while typing. To read the rest, the user has to click into the box and move the caret along. When a value in any of the four boxes is too long for its box, resting the mouse pointer on the box should show the whole value, exactly as it is stored in the box, including characters such as angle brackets. A box whose value already fits should show nothing extra. The layout stays as it is.

The boxes on this screen are placed with fixed sizes: Text2 and Text3 are both 129 pixels wide and 25 pixels high. Text3 holds the machine description and Text2 the name, and free text of that kind easily needs more room than that. A QLineEdit shows one line and scrolls it sideways, so whatever does not fit is simply out of sight, and nothing on the screen offers the full value. The user has to put the caret in the box and move it along to find out what the record says.

Widening the boxes is the obvious alternative, but it only moves the limit to another number, and it changes a layout that is given in exact pixels. Turning Text3 into a multi-line control is not possible here either, because RecordEditingPattern::bind takes a QLineEdit*, and the header declares Text3 as one. A tool tip leaves every control where it is and works for text of any length, so I choose that.

The simplest way to provide the tool tip would be to call setToolTip from a slot on textChanged. I avoid this because the text arrives from the record source, and I would have to rely on that source letting the signal through whenever it fills a box. Instead I install an event filter that answers QEvent::ToolTip. It reads the box at the moment the tool tip is asked for, so it is right after typing and after a move to another record, however the text got there. The filter is a small QObject subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT, and the window's own header stays untouched.

The filter has to decide whether the text fits. It asks the box's style for the SE_LineEditContents rectangle, which accounts for the frame, and subtracts the two pixels that QLineEdit leaves free on each side of its text. The text must be strictly narrower than the remaining room, since the box also wants a pixel for the caret. For the measurement I use displayText(), because that is what the box draws, while the tool tip takes its content from text().

Take a frame width of 2 pixels and a style that adds nothing else. A box 129 pixels wide then has 125 pixels inside the frame and 121 pixels of room for text. A description that measures 280 pixels shows less than half of itself today, and hovering over it brings up nothing. With the filter, the same hover shows the whole description. A value such as "Lathe" that measures about 35 pixels fits, so the filter returns false and the event takes its normal course, just as it does now.

The tool tip's content needs some care, because QToolTip guesses whether a string is rich text. A long description containing something like "<b>spare</b>" would lose its angle brackets and come out in bold. I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph of my own, so the tags appear as typed. Being rich text also makes the tool tip wrap a long value instead of running across the display, and pre-wrap keeps repeated spaces and line breaks.

All four boxes get the filter, not just the name and the description. A machine ID or time is less likely to overflow, but the check costs nothing until someone hovers, and one rule for the whole screen is easier to explain. Passing box->rect() to showText makes the tool tip disappear when the pointer leaves the box, so it does not linger over a neighbouring box. The boxes that the pattern locks in browse mode should still receive tool tip events, since its header describes them as readable and selectable, not disabled.

The filter is created with the window as its parent, so it is destroyed along with it. It can be installed right after Text3 is created, because all four boxes exist by then. It returns false for every event other than QEvent::ToolTip, so typing, focus and the Tab key are not affected.

A test can send a QHelpEvent of type QEvent::ToolTip to Text3 and look at QToolTip::text(). With a text of a few hundred characters, the tool tip should contain that text; with a single letter, no tool tip should appear. A third case should use a long text with angle brackets and an ampersand and expect the escaped form. These lengths are far from the limit on purpose, because the exact pixel count depends on the font and the style of the machine that runs the test.

@@ -2,14 +2,21 @@
  * Builds a window for machine records by placing labels and text boxes at fixed positions and
  * handing the record work to a RecordEditingPattern. The constructor creates the boxes, binds four
  * of them to fields of the machine table, sets the Tab order and only then opens the pattern. When
- * the window closes, the pattern is closed first.
+ * the window closes, the pattern is closed first. A box too narrow for its text shows the whole
+ * text in a tool tip.
  */
 #include "records/createmachine.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "data/form_metrics.h"
 #include "data/schema_names.h"
@@ -17,6 +24,42 @@
 #include "records/screen_controls.h"
 
 using namespace screencontrols;
+
+namespace {
+
+// Shows the whole text of a box in a tool tip when the box is too narrow for it. The text is read
+// and measured when the tool tip is asked for, so typing and record moves need not be followed.
+class WholeTextToolTip : public QObject {
+ public:
+  explicit WholeTextToolTip(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box == nullptr || fits(box)) return false;
+    // Escaped, so that a "<" in a record stays a "<"; as rich text the tool tip also wraps.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(box->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box, box->rect());
+    return true;
+  }
+
+ private:
+  // Inside its frame a QLineEdit leaves this many pixels free on each side of the text.
+  static constexpr int kTextMargin = 2;
+
+  static bool fits(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const int room = inside.width() - 2 * kTextMargin;
+    // Strictly less: the caret takes one more pixel.
+    return QFontMetrics(box->font()).horizontalAdvance(box->displayText()) < room;
+  }
+};
+
+}  // namespace
 
 createmachine::createmachine(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("createmachine"));
@@ -33,6 +76,10 @@
   Label4 = label(this, "Label4", QStringLiteral("Machine  Description :"), fieldFont(), 72, 240,
                  177, 33);
   Text3 = textBox(this, "Text3", 304, 240, 129, 25);
+
+  // 129 pixels cut a long name or description short; the tool tip shows the rest.
+  auto* wholeText = new WholeTextToolTip(this);
+  for (QLineEdit* box : {Text1, Text2, Text3, Text4}) box->installEventFilter(wholeText);
 
   pattern_ = new RecordEditingPattern(this, QString::fromLatin1(schema::kMachine),
                                       QStringLiteral("Machine Table"));
